PhysicsWorld goes wrong on numbers that are not usable. A body whose box has no finite corners when it joins the world sits at the canvas origin and can touch things there; it should touch nothing until it has a finite box. A body that loses its finite box later should keep the last good one in place, but that box falls under gravity. Negative or NaN restitution and friction should count as zero, as should an infinite edge width. Non-finite gravity should act as none, and an infinite dt as the shortest step. Valid bodies must report the same contacts as today.

The world hands Chipmunk a mix of checked and unchecked numbers. In addBody, mass and moment are checked after they are computed, and the sizes go through std::max with zero. The restitution and friction go to the library exactly as the game gave them, and so does an infinite edge width. In step, gravity_ is passed on untouched, and dt is only tested for being positive. The failures differ, but they share one cause: a bad number is stopped in some places and let through in others.

The most visible problem is a body that never gets a good box. addBody creates each of its four edges from cpv(0, 0) to cpv(0, 0), and syncBody is what moves them to the node. When any corner is not finite, syncBody returns before it reaches cpSegmentShapeSetEndpoints. The edges then remain four points at the canvas origin, each with a radius of half the edge width, and they are still live shapes.

Take a box of infinite width on an ordinary node with the default edge width of 1. The left corners come out as minus infinity, finite answers false, and the function returns. The four edges stay at the origin with radius 0.5, so a valid box that has a corner at (0, 0) can start a contact with a body that is nowhere near it. Under the new code the same body is in the world, but its edges are filtered out of every pair, so no contact arises.

The second problem is in the same early return. Its comment says that a degenerate transform keeps the last good box, but the calls that put the body back at the origin and clear its velocity come after the return. The body is made with cpBodyNew, so it is dynamic, and each cpSpaceStep gives it a velocity from gravity. The edge endpoints are relative to the body, so if that velocity is not cleared, the next step moves the whole box.

With the default gravity of -98 and dt of 1/60, one good step leaves a velocity of about -1.63. If the node's transform is NaN from then on, the first bad step moves the box down by about 0.027, and sixty bad steps move it by about 50 units. Meanwhile corners_ still holds the old position, so the reported box and the box that is tested drift apart. With the reset done first, the displacement is zero on each of those steps and the comment becomes true.

The fix for the fall is therefore one of order: syncBody clears the body's position, angle and velocities before it looks at the box. Turning gravity off would also hide the symptom, but setGravity is part of the public interface and the value is meant to reach the space. Making the bodies kinematic would be a larger change, because pairs of such bodies are probably treated differently by the library. Resetting first leaves the kind of body alone.

For the body without a box, I considered leaving it out of the world until its corners are finite. That would change bodyCount, which is documented as counting the bodies whose node is in the scene. Giving it some distant parking place is no better, because two such bodies would touch each other there. The library's own shape filter fits: CP_SHAPE_FILTER_NONE rejects every pair, and CP_SHAPE_FILTER_ALL is what a new shape has by default, so a placed body behaves as it does now.

The world has to remember which bodies are waiting, so Impl gets a set of them. addBody puts every new body in it and closes its edges, and syncBody opens them after the first finite box is set. Bodies are probably added and synced within the same step, before the library runs, so a valid body should lose no contact on its first step. removeBody has to drop the entry as well, or a freed address would stay in the set.

A body that leaves the world and joins again gets new shapes at the origin, even though corners_ may still hold a box from its earlier stay. I do not want to use those old corners as a starting place, since the node may now be in another scene. Such a body waits like any other until its transform gives finite corners.

For the material, Chipmunk as I know it asserts that elasticity and friction are not negative, and that check is probably active in release builds too. A NaN fails the same comparison. A body with restitution -0.5 can therefore stop the program when it joins. Zero is the natural replacement, because nothing in this world bounces or slides: onBegin answers cpFalse, so the values never influence movement.

The edge width shows how uneven the present checks are. std::max(0.0f, NaN) gives zero, so a NaN width already counts as zero, but infinity passes through and becomes an infinite radius, which can bring the body into contact with everything. For a 10 by 10 box of density 0.1 and infinite width, the present mass overflows and falls back to 1. Under the new rule the width is zero, the radius is zero, and the mass is 0.1 * 2 * 20 * 1, which is 4.

Once every factor is a finite, non-negative float multiplied in double precision, neither mass nor moment can overflow, so the two later isfinite checks lose their purpose. The internal mass does change for an infinite size or density, where it used to fall back to 1. No caller can notice this, because the body is reset on each sync and contacts do not depend on mass. The body's getters still return what the caller supplied, since only the values sent to the library are cleaned.

In step, an infinite dt passes the test dt > 0. The library multiplies it by a zero velocity, which gives a NaN position, and that can spoil the edges' bounds for the whole space. It should take the same 1e-6 that zero, negative and NaN values already take. Non-finite gravity becomes cpvzero for the step, because debug builds of the library probably assert on the resulting velocity. gravity_ itself is not rewritten, so getGravity keeps answering what was set.

Tests should pin the contacts and not the internals. One puts a body with an infinite size in a scene with a valid box over the origin, expects no contact, and expects bodyCount to be 2. One gives a node a NaN position, steps, then gives it a good position over another box and expects exactly one contact. One holds a good box through many NaN steps, then moves a second box onto its old place and expects the contact. Others use negative restitution, infinite gravity and infinite dt, and expect an ordinary overlapping pair to be reported once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/input/Events.h"
 #include "engine/scene/Director.h"
@@ -42,6 +44,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A length, density or surface value as the library can take it: a negative one, a NaN or an infinity counts
+// as zero.
+cpFloat usable(float v) {
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// What the library is given for a body: always finite, never negative.
+struct LibraryValues {
+    cpFloat mass, moment;
+    cpFloat radius;  // of each edge: half its width
+    cpFloat elasticity, friction;
+};
+
+LibraryValues libraryValues(const PhysicsBody& b) {
+    const PhysicsMaterial& material = b.getMaterial();
+    cpFloat w = usable(b.getSize().width), h = usable(b.getSize().height);
+    cpFloat edge = usable(b.getEdgeWidth());
+    LibraryValues v;
+    // The library wants a positive mass and moment even for an empty box. Every factor is a finite float
+    // multiplied as a double, so neither overflows.
+    v.mass = std::max(1e-3, usable(material.density) * 2 * (w + h) * std::max(edge, 1.0));
+    v.moment = std::max(1e-3, cpMomentForBox(v.mass, w, h));
+    v.radius = edge / 2;
+    v.elasticity = usable(material.restitution);
+    v.friction = usable(material.friction);
+    return v;
+}
+
+// The corners of an attached body's box in canvas coordinates (bottom-left, bottom-right, top-right,
+// top-left) under its node's present transform. None when a corner is not finite, whether the transform,
+// the content size, the box's size or its offset is the cause.
+std::optional<std::array<Vec2, 4>> worldBox(const PhysicsBody& b) {
+    const Node* n = b.getNode();
+    Affine m = n->getNodeToWorldTransform();
+    const Size& cs = n->getContentSize();
+    Vec2 c{cs.width / 2 + b.getOffset().x, cs.height / 2 + b.getOffset().y};
+    float hw = b.getSize().width / 2, hh = b.getSize().height / 2;
+    std::array<Vec2, 4> p = {m.apply({c.x - hw, c.y - hh}), m.apply({c.x + hw, c.y - hh}),
+                             m.apply({c.x + hw, c.y + hh}), m.apply({c.x - hw, c.y + hh})};
+    for (const Vec2& v : p)
+        if (!finite(v)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -50,6 +96,15 @@
     std::map<std::pair<PhysicsBody*, PhysicsBody*>, int> touching;
     std::vector<std::pair<PhysicsBody*, PhysicsBody*>> began;  // pairs that started to touch this step
     std::map<PhysicsBody*, unsigned long long> serial;
+    // Bodies that have had no finite box since they joined the world: their edges have no place yet, so
+    // they touch nothing.
+    std::set<PhysicsBody*> unplaced;
+
+    // Lets a body's edges touch others, or keeps them out of every pair the library tests.
+    static void setTouchable(const std::array<void*, 4>& shapes, bool on) {
+        const cpShapeFilter filter = on ? CP_SHAPE_FILTER_ALL : CP_SHAPE_FILTER_NONE;
+        for (void* s : shapes) cpShapeSetFilter(static_cast<cpShape*>(s), filter);
+    }
 
     std::pair<PhysicsBody*, PhysicsBody*> key(PhysicsBody* a, PhysicsBody* b) {
         return serial[a] < serial[b] ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -123,24 +178,20 @@
     b->world_ = this;
     bodies_.push_back(b);
     impl_->serial[b] = ++gBodySerial;
-    float w = std::max(0.0f, b->size_.width), h = std::max(0.0f, b->size_.height);
-    float edge = std::max(0.0f, b->edgeWidth_);
-    // The library wants a positive mass and moment even for an empty box.
-    cpFloat mass =
-        std::max(1e-3, static_cast<cpFloat>(b->material_.density) * 2 * (w + h) * std::max(edge, 1.0f));
-    if (!std::isfinite(mass)) mass = 1;
-    cpFloat moment = std::max(1e-3, cpMomentForBox(mass, w, h));
-    if (!std::isfinite(moment)) moment = 1;
-    cpBody* body = cpSpaceAddBody(impl_->space, cpBodyNew(mass, moment));
+    const LibraryValues values = libraryValues(*b);
+    cpBody* body = cpSpaceAddBody(impl_->space, cpBodyNew(values.mass, values.moment));
     b->cpBody_ = body;
     for (auto& s : b->cpShapes_) {
         cpShape* shape =
-            cpSpaceAddShape(impl_->space, cpSegmentShapeNew(body, cpv(0, 0), cpv(0, 0), edge / 2));
-        cpShapeSetElasticity(shape, b->material_.restitution);
-        cpShapeSetFriction(shape, b->material_.friction);
+            cpSpaceAddShape(impl_->space, cpSegmentShapeNew(body, cpv(0, 0), cpv(0, 0), values.radius));
+        cpShapeSetElasticity(shape, values.elasticity);
+        cpShapeSetFriction(shape, values.friction);
         cpShapeSetUserData(shape, b);
         s = shape;
     }
+    // The edges are still points at the canvas origin: they touch nothing until syncBody places them.
+    impl_->unplaced.insert(b);
+    Impl::setTouchable(b->cpShapes_, false);
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* b) {
@@ -161,32 +212,30 @@
     std::erase_if(impl_->touching, [b](auto& e) { return e.first.first == b || e.first.second == b; });
     std::erase_if(impl_->began, [b](auto& e) { return e.first == b || e.second == b; });
     impl_->serial.erase(b);
+    impl_->unplaced.erase(b);
     b->world_ = nullptr;
     b->release();
 }
 
 void PhysicsWorld::syncBody(PhysicsBody* b) {
-    Node* n = b->node_;
-    Affine m = n->getNodeToWorldTransform();
-    const Size& cs = n->getContentSize();
-    Vec2 c{cs.width / 2 + b->offset_.x, cs.height / 2 + b->offset_.y};
-    float hw = b->size_.width / 2, hh = b->size_.height / 2;
-    std::array<Vec2, 4> p = {m.apply({c.x - hw, c.y - hh}), m.apply({c.x + hw, c.y - hh}),
-                             m.apply({c.x + hw, c.y + hh}), m.apply({c.x - hw, c.y + hh})};
-    for (const Vec2& v : p)
-        if (!finite(v)) return;  // a degenerate transform keeps the last good box
-    b->corners_ = p;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& u = p[i];
-        const Vec2& v = p[(i + 1) % 4];
-        cpSegmentShapeSetEndpoints(static_cast<cpShape*>(b->cpShapes_[i]), cpv(u.x, u.y), cpv(v.x, v.y));
-    }
-    // The body itself stays at the origin; its edges carry the node's transform.
+    // The body itself stays at the origin; its edges carry the node's transform. Gravity gave it a velocity
+    // in the last step, which must go even when there is no new box, or the box it keeps would fall.
     auto* body = static_cast<cpBody*>(b->cpBody_);
     cpBodySetPosition(body, cpvzero);
     cpBodySetAngle(body, 0);
     cpBodySetVelocity(body, cpvzero);
     cpBodySetAngularVelocity(body, 0);
+
+    // Without a finite box the body keeps its last good one, or stays unplaced when it has had none.
+    const auto box = worldBox(*b);
+    if (!box) return;
+    b->corners_ = *box;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& u = (*box)[i];
+        const Vec2& v = (*box)[(i + 1) % 4];
+        cpSegmentShapeSetEndpoints(static_cast<cpShape*>(b->cpShapes_[i]), cpv(u.x, u.y), cpv(v.x, v.y));
+    }
+    if (impl_->unplaced.erase(b) > 0) Impl::setTouchable(b->cpShapes_, true);
 }
 
 namespace {
@@ -210,8 +259,10 @@
 
     // 2. The step finds the edges that touch.
     impl_->began.clear();
-    cpSpaceSetGravity(impl_->space, cpv(gravity_.x, gravity_.y));
-    cpSpaceStep(impl_->space, dt > 0 ? dt : 1e-6);
+    // Numbers that are not finite would spoil the bodies' positions and velocities inside the library: such a
+    // gravity counts as none, and such a dt, like one that is not positive, as the shortest step.
+    cpSpaceSetGravity(impl_->space, finite(gravity_) ? cpv(gravity_.x, gravity_.y) : cpvzero);
+    cpSpaceStep(impl_->space, std::isfinite(dt) && dt > 0 ? dt : 1e-6);
 
     // 3. One call per body pair that started to touch, in the order the bodies joined the world.
     auto began = impl_->began;
